What Kalvoro does before the user has changed anything is hard to read from the settings code. Most defaults are bare literals buried in separate getters, the reasons for some of them sit in comments between functions, and the default playback rate is written twice. Please make these defaults readable and changeable in one place, so that each one is stated once together with its key, and a key cannot be given a default of a different type than the one it is read as. The server address and the vault folder keep their own handling. No getter may return anything different from today.

The getters here mostly share one shape: ask the store for a key through a typed accessor, then call `value_or` with a literal. `captureSystem`, `echoCancellation`, `notifications` and `offerCallRecording` end in `value_or(true)`, `autoUpload` in `value_or(false)`, `updateSkippedBuild` in `value_or(0)`, and `appearance` in `value_or(u"auto"_s)`. Each line is fine by itself. The trouble is that the answer to "what does a fresh installation do" is spread over all of them.

The comments show the same problem. The reason why `autoUpload` is off and the remark that `autoExport` is on but exports nothing without a vault folder are both facts about defaults, yet each sits above its own function. Somebody who compares the two has to find both. The rate is the clearest case: `playbackRate` writes 1 as the argument of `value_or` and again as the last operand of the conditional. If only one of them changed, an absent rate and an unusable rate would give different results.

There is also a quieter weakness. Nothing connects the accessor a getter calls with the default it passes. `value_or` accepts anything convertible to the stored type, so `boolValue(...).value_or(1)` compiles. The key, the accessor and the literal are three separate choices that have to be made consistently by hand.

I want a small aggregate, `SettingDefault<T>`, that holds a key and the value that stands in for it, and a block of constants of that type in a nested `Defaults` namespace. A getter then names one constant and nothing else. The type parameter selects the accessor through overloads of `readSetting`, so `SettingDefault<bool>` goes to `boolValue` and `SettingDefault<double>` goes to `doubleValue`. Brace initialisation also rejects narrowing, so an integer such as 2 can no longer stand in as a default for a boolean setting.

The obvious alternative is to leave the getters as they are and introduce named constants for the literals only. That would collect the values, but each getter would still pair a key with a constant by hand, and the accessor would remain a separate choice. Another option is to put the defaults into the store itself. I reject it because the store reports a missing key or a value of another type as an absent optional, and other code probably relies on seeing that absence.

I prefer four plain overloads of `readSetting` to one template that branches on the type. There are exactly four kinds of value, each body is one or two statements, and an unsupported type fails at overload resolution with a readable message. The constants need a namespace of their own because they share names with the member functions. Inside a member function, an unqualified `captureSystem` would find the member first, while `Defaults::captureSystem` is unambiguous.

The string settings need some care. A `QString` cannot be a `constexpr` variable, so the string constants hold a `QStringView`, just as the keys in `SettingsKey` do. The string overload converts the view with `toString` only when nothing is stored. I use a conditional there instead of `value_or`, because the argument of `value_or` is evaluated even when a stored value exists, and that would build a string for nothing.

The default language deserves a closer look. Today `language` returns `QString()` for an absent key, which is a null string and not just an empty one. I therefore write its default as `QStringView()`, because `toString` on a null view gives a null `QString` again. Writing `u""` could turn it into an empty string that is not null. The recording upload takes `settings().language()` directly, so I do not want even that small difference.

An empty string that is actually stored must also survive. The present comment on `filenameTemplate` says that only an absent key gets the default, unlike in `vaultPath`. That rule holds for all three string settings that go through the shared overload, so the remark belongs on the overload. With `""` stored under the template key, the present line returns `""`, and the new conditional returns `*stored`, which is `""` as well. With the key absent, both give `{date} {title}.md`.

`playbackRate` keeps its check in the getter, because it is the one numeric setting in this group where a value of the right type can still be unusable. Take a stored rate of -2: today `value_or(1)` yields -2, the test `rate > 0` fails, and the result is the literal 1. Afterwards `readSetting` yields -2, the same test fails, and the result is `Defaults::playbackRate.value`, which is 1.0. A stored 0.5 passes both conditions and comes back as 0.5 before and after.

That getter substitutes the default without checking it, so the default itself has to be usable. Once the number lives in the table, away from the condition that explains it, somebody could set it to 0 without noticing. A `static_assert` next to the constant that its value is greater than 0 costs one statement and stops this at compile time. It does not test for infinity, since `std::isfinite` cannot be relied on in a constant expression.

Two settings stay out of the table on purpose. The server address falls back to an address from the build options, as the comment at the top of the file says, and the vault path has no default at all, because it is absent until a folder is chosen. Forcing either into `SettingDefault` would need an exception in the type for a single user. I say so in the comment above `Defaults`, so that their absence does not look like an oversight.

Some tidying follows from this. The `_s` literals in `filenameTemplate` and `appearance` disappear, and with them probably the only need for the `using namespace Qt::StringLiterals` directive, so it goes too; the compiler will confirm that. The comment at the top of the file should point to the table. The signatures of the getters are untouched, so callers such as the recorder setup and the notification check compile as they do now.

The remaining risk is a slip in the table, such as pairing `autoExport` with the key of `autoUpload`, which would compile because both are booleans. A test should therefore read each getter from an empty store and compare it with its literal default, and then store a different value under one key at a time and check that the matching getter alone reacts. It should also store an empty template and expect it back empty, and store 0, -2 and 0.5 as the rate and expect 1, 1 and 0.5. I would write the expected values out in the test, so that a changed default has to be confirmed there deliberately.

@@ -3,13 +3,12 @@
  * default where a key is absent. Writing is lenient and reading is strict: setServerURL and
  * setPlaybackRate store what they are given without validation, and the matching getters replace
  * an unusable value on the way out. The two built-in addresses come from the build options, and
- * the production one is the fallback for the server address.
+ * the production one is the fallback for the server address. The other defaults stand together in
+ * the Defaults namespace below, and the getters name them instead of repeating the values.
  */
 #include "AppSettings.h"
 
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 #if !defined(KALVORO_PRODUCTION_URL) || !defined(KALVORO_DEV_LOOPBACK_URL)
 #error "KALVORO_PRODUCTION_URL and KALVORO_DEV_LOOPBACK_URL come from the build options"
@@ -35,6 +34,67 @@
     while (!text.isEmpty() && isSpaceOrTab(text.back()))
         text.chop(1);
     return text;
+}
+
+// A key of the settings store and the value that stands in for it while the key is absent or
+// holds a value of another type. T also selects the accessor of the store, see readSetting, so a
+// key cannot be read as one type and given a default of another.
+template <typename T>
+struct SettingDefault
+{
+    QStringView key;
+    T value;
+};
+
+// What the application does until the user changes something. Two settings follow rules of their
+// own and are not here: serverURL falls back to a build option, and vaultPath has no default,
+// because only the user can choose a folder.
+namespace Defaults {
+
+constexpr SettingDefault<bool> captureSystem{SettingsKey::captureSystem, true};
+constexpr SettingDefault<bool> echoCancellation{SettingsKey::echoCancellation, true};
+constexpr SettingDefault<bool> offerCallRecording{SettingsKey::offerCallRecording, true};
+constexpr SettingDefault<bool> notifications{SettingsKey::notifications, true};
+
+// A null view, which becomes a null string: the language is detected automatically.
+constexpr SettingDefault<QStringView> language{SettingsKey::language, QStringView()};
+// Off until the user turns it on, so by default a finished recording is not sent by itself.
+constexpr SettingDefault<bool> autoUpload{SettingsKey::autoUpload, false};
+
+// On by default, yet sync() exports nothing until a vault folder has been chosen as well.
+constexpr SettingDefault<bool> autoExport{SettingsKey::autoExport, true};
+constexpr SettingDefault<QStringView> filenameTemplate{SettingsKey::filenameTemplate,
+                                                       u"{date} {title}.md"};
+
+constexpr SettingDefault<QStringView> appearance{SettingsKey::appearance, u"auto"};
+constexpr SettingDefault<qint64> updateSkippedBuild{SettingsKey::updateSkippedBuild, 0};
+
+constexpr SettingDefault<double> playbackRate{SettingsKey::playbackRate, 1.0};
+static_assert(playbackRate.value > 0, "the getter substitutes this rate without checking it");
+
+} // namespace Defaults
+
+bool readSetting(const SettingsStore &store, const SettingDefault<bool> &setting)
+{
+    return store.boolValue(setting.key).value_or(setting.value);
+}
+
+qint64 readSetting(const SettingsStore &store, const SettingDefault<qint64> &setting)
+{
+    return store.intValue(setting.key).value_or(setting.value);
+}
+
+double readSetting(const SettingsStore &store, const SettingDefault<double> &setting)
+{
+    return store.doubleValue(setting.key).value_or(setting.value);
+}
+
+// Only an absent string gets the default; unlike in vaultPath, a stored empty string is returned
+// as it is.
+QString readSetting(const SettingsStore &store, const SettingDefault<QStringView> &setting)
+{
+    const std::optional<QString> stored = store.stringValue(setting.key);
+    return stored ? *stored : setting.value.toString();
 }
 
 } // namespace
@@ -81,12 +141,12 @@
 
 bool AppSettings::captureSystem() const
 {
-    return m_store->boolValue(SettingsKey::captureSystem).value_or(true);
+    return readSetting(*m_store, Defaults::captureSystem);
 }
 
 bool AppSettings::echoCancellation() const
 {
-    return m_store->boolValue(SettingsKey::echoCancellation).value_or(true);
+    return readSetting(*m_store, Defaults::echoCancellation);
 }
 
 std::optional<QString> AppSettings::vaultPath() const
@@ -99,44 +159,40 @@
 
 QString AppSettings::language() const
 {
-    return m_store->stringValue(SettingsKey::language).value_or(QString());
-}
-
-// Off until the user turns it on, so by default a finished recording is not sent by itself.
+    return readSetting(*m_store, Defaults::language);
+}
+
 bool AppSettings::autoUpload() const
 {
-    return m_store->boolValue(SettingsKey::autoUpload).value_or(false);
-}
-
-// Only an absent key gets the default; unlike in vaultPath, a stored empty string is returned as
-// it is.
+    return readSetting(*m_store, Defaults::autoUpload);
+}
+
 QString AppSettings::filenameTemplate() const
 {
-    return m_store->stringValue(SettingsKey::filenameTemplate).value_or(u"{date} {title}.md"_s);
-}
-
-// On by default, yet sync() exports nothing until a vault folder has been chosen as well.
+    return readSetting(*m_store, Defaults::filenameTemplate);
+}
+
 bool AppSettings::autoExport() const
 {
-    return m_store->boolValue(SettingsKey::autoExport).value_or(true);
+    return readSetting(*m_store, Defaults::autoExport);
 }
 
 QString AppSettings::appearance() const
 {
-    return m_store->stringValue(SettingsKey::appearance).value_or(u"auto"_s);
+    return readSetting(*m_store, Defaults::appearance);
 }
 
 qint64 AppSettings::updateSkippedBuild() const
 {
-    return m_store->intValue(SettingsKey::updateSkippedBuild).value_or(0);
+    return readSetting(*m_store, Defaults::updateSkippedBuild);
 }
 
 double AppSettings::playbackRate() const
 {
-    const double rate = m_store->doubleValue(SettingsKey::playbackRate).value_or(1);
-    // Zero, negative, infinite and NaN rates all become 1, while 0.5 passes unchanged. The finite
-    // test is needed for infinity, which is greater than 0.
-    return std::isfinite(rate) && rate > 0 ? rate : 1;
+    const double rate = readSetting(*m_store, Defaults::playbackRate);
+    // Zero, negative, infinite and NaN rates all become the default, while 0.5 passes unchanged.
+    // The finite test is needed for infinity, which is greater than 0.
+    return std::isfinite(rate) && rate > 0 ? rate : Defaults::playbackRate.value;
 }
 
 void AppSettings::setPlaybackRate(double rate)
@@ -146,12 +202,12 @@
 
 bool AppSettings::notifications() const
 {
-    return m_store->boolValue(SettingsKey::notifications).value_or(true);
+    return readSetting(*m_store, Defaults::notifications);
 }
 
 bool AppSettings::offerCallRecording() const
 {
-    return m_store->boolValue(SettingsKey::offerCallRecording).value_or(true);
+    return readSetting(*m_store, Defaults::offerCallRecording);
 }
 
 } // namespace kalvoro
